Segment queries against an ellipsoid give wrong answers when the transform that places it scales or shears. A segment that reaches the placed surface can be reported as a miss, and one that passes well outside can be reported as a hit, with a point that is not on the segment. EllipsoidVolume::intersect_segment should test the ellipsoid where the transform really puts it, mirrored transforms included. A transform that flattens the ellipsoid to no volume should give no hit and leave the outputs untouched. For rigid transforms, results should stay the same up to float rounding.

intersect_segment copies p_from and p_to, takes them into local space with Matrix4::inverse_transform, and runs the ball test there. It then carries the hit back with p_transform.transform. These two steps have to undo each other. If they do not, the local segment is not the one the caller asked about, and the returned point need not lie on it.

They are inverses only for rigid transforms. inverse_transform subtracts the translation and takes the dot product with each of the three axes, which multiplies by the transpose of the upper 3x3. Matrix4 itself says that this is exact only when that 3x3 is orthonormal. With a uniform scale s, the local ends should be divided by s, but they are multiplied by s, so they are off by a factor of s squared. The forward transform applies the scale correctly, so only the way in is at fault.

An example shows the missed hit. I take radius (1,1,1), a transform that doubles every length, and a segment from (4,0,0) to (1,0,0). The placed ball reaches x = 2, so the segment enters it. Today the local ends become (8,0,0) and (2,0,0), both outside the unit ball on the same side, and the query returns false. With a true inverse the ends are (2,0,0) and (0.5,0,0), the ball is hit at (1,0,0), and the transform places that point at (2,0,0).

The opposite error is worse, because it invents a contact. With a transform that halves every length, the same ball has a world radius of 0.5, and a segment from (4,1.5,0) to (-4,1.5,0) passes far above it. The present code turns it into (2,0.75,0) to (-2,0.75,0), which cuts the unit ball near x = 0.66. The reported point is then about (0.33,0.375,0), which is not even on the segment. The true inverse gives (8,3,0) to (-8,3,0), which is a miss.

The obvious tool is Matrix4::inverse(), but I do not want it here. Its elimination refuses when a running determinant falls below 1e-7, even for some invertible matrices, and leaves the elements partly reduced. A uniform scale of 0.004 already has a determinant of 6.4e-8, so small ellipsoids would be at risk, and inverse() drops the success flag that would reveal it. Dividing each dot product by the squared axis length would be cheaper, but it only works while the axes are perpendicular, so it would fail under shear.

I therefore invert the upper 3x3 directly. The cross products of pairs of axes, divided by their triple product, are the rows of the inverse, and this holds for scale, shear and mirroring alike. A mirrored transform merely makes the triple product negative. Both ends of the segment share one set of cross products, so the extra cost per query is small. I keep this as a file-local function that handles both ends at once, which means the class declaration stays as it is.

A triple product of zero means that the axes lie in one plane, so the ellipsoid has no volume and no inverse exists. Returning false before the ball test is the honest answer there, and it also keeps a division by zero out of the coordinates. Volume promises that the outputs are written only on a hit, and an early return respects that. The same check rejects a triple product that is not finite. This does change results for flattened transforms, since the transpose produced some local segment even then and could report a hit.

The support query uses the transpose as well, and it should go on doing so. What goes in there is an axis rather than a point, and the dot product of an axis with M·q equals the dot product of the transposed product with q, for any M. Someone who sees the segment query using a real inverse could easily "correct" this call to match, so a comment should explain the difference. The hit normal also keeps its present treatment, through the radius and the forward transform and then normalised, because this problem concerns where the segment is tested.

Tests should pin both examples above, plus one transform with unequal scales and shear where the returned point is checked to lie on the segment. A mirrored transform and one with a zero axis belong there too, the latter checking that the point and normal keep their old values. Under the identity, the cross products are exactly the axes and the triple product is exactly 1, so those results do not move. A rotated rigid transform may differ in the last bits of a float, so its comparisons need a small tolerance.

@@ -2,10 +2,38 @@
  * Treats the ellipsoid as a unit ball stretched by its semi-axes: queries move into local space,
  * work there and return to world space. Projection is built on the support point, so the two agree
  * on how far the volume reaches.
+ *
+ * The placing transform may scale, shear or mirror. Points then need its true inverse to get into
+ * local space; axes need its transpose, which serves them under any transform.
  */
 #include "collision/ellipsoid_volume.h"
 
 #include "collision/sphere_volume.h"
+
+#include <cmath>
+
+// Moves both ends of a world segment into the local space of p_transform.
+// False, with the ends unchanged, when the transform has no usable inverse.
+// Matrix4::inverse is not used: it refuses small determinants, and so small
+// scales, without telling.
+static bool segment_to_local(const Matrix4 &p_transform, Vector3 &r_from, Vector3 &r_to) {
+	const Vector3 x = p_transform.get_x();
+	const Vector3 y = p_transform.get_y();
+	const Vector3 z = p_transform.get_z();
+	// Divided by the determinant, these are the rows of the inverse.
+	const Vector3 yz = Vector3::cross(y, z);
+	const Vector3 zx = Vector3::cross(z, x);
+	const Vector3 xy = Vector3::cross(x, y);
+	// Negative for a mirroring transform, which is fine.
+	const float det = x.dot(yz);
+	if (det == 0 || !std::isfinite(det))
+		return false;
+	const Vector3 from = r_from - p_transform.get_translation();
+	const Vector3 to = r_to - p_transform.get_translation();
+	r_from = Vector3(from.dot(yz), from.dot(zx), from.dot(xy)) / det;
+	r_to = Vector3(to.dot(yz), to.dot(zx), to.dot(xy)) / det;
+	return true;
+}
 
 IAPIRef EllipsoidVolume::create(const String &p_type, const Table<String, Variant> &p_params) {
 	ERR_FAIL_COND_V(!p_params.has("radius"), IRef<IAPI>());
@@ -30,6 +58,8 @@
 
 void EllipsoidVolume::get_support(const Vector3 &p_axis, const Matrix4 &p_transform, Vector3 *r_supports, int &r_amount, int p_max) const {
 	Vector3 n = p_axis;
+	// This multiplies by the transpose, which is what an axis needs even under scale or shear:
+	// axis.dot(M * q) equals (transpose(M) * axis).dot(q). Only points need the true inverse.
 	p_transform.inverse_transform_no_translation(n);
 	// With radius (2,1,1) and local direction (1,0,0) this gives (2,0,0). One point is written
 	// whatever p_max says.
@@ -39,18 +69,23 @@
 }
 
 // Runs the ball test on the unit sphere in the space scaled by 1/radius.
+// A transform that flattens the ellipsoid leaves it no volume to enter, so
+// every segment misses it.
 // The normal is scaled back by the radius (not its inverse), as the engine
 // always has.
 bool EllipsoidVolume::intersect_segment(const Matrix4 &p_transform, const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) const {
 	Vector3 from = p_from, to = p_to;
-	p_transform.inverse_transform(from);
-	p_transform.inverse_transform(to);
+	if (!segment_to_local(p_transform, from, to))
+		return false;
 	Vector3 point, normal;
 	// Dividing both ends by the radius keeps the segment straight: for radius (2,1,1), a start at
 	// (4,0,0) becomes (2,0,0), and a hit at (1,0,0) scales back to (2,0,0). On a miss the outputs
 	// stay untouched.
 	if (!SphereVolume::intersect_ball_segment(Vector3(), 1, from / radius, to / radius, point, normal))
 		return false;
+	// The way back undoes the way in, so the point lies on the world segment: with radius (1,1,1)
+	// and a transform that doubles lengths, (4,0,0)-(1,0,0) is (2,0,0)-(0.5,0,0) in local space,
+	// and its hit at (1,0,0) is placed at (2,0,0).
 	r_point = point * radius;
 	p_transform.transform(r_point);
 	r_normal = normal * radius;
